Several list view and tree view wrappers build the Win32 item structure by hand, each repeating the same zeroing, mask and item assignments. The two text-based tree InsertItem overloads also repeat the parent, position and text setup, and the image pair is filled in twice. A forgotten or mismatched assignment in one copy would still compile and would send the control a wrong request. The shared setup should be written once, so that each of these wrappers shows just what is particular to it. Signatures, return values and the contents of the messages sent must stay as they are.

The wrappers involved here have the same shape. Each declares a zeroed LVITEMA or TVITEMA, sets a mask, stores the item, perhaps fills one or two more members, and then sends the structure to the control. The first three steps are identical apart from the mask flags. In the tree view code they recur in the text, data and image getters and setters and in SetItemState. In the list view code they recur in InsertItem, SetItemData and GetItemData.

The repetition matters because the compiler cannot check it. If a new wrapper forgets hItem, the structure holds a null handle and the call simply fails at run time. If it forgets the mask, the control probably ignores the members that the caller filled in. Neither mistake gives a diagnostic, and both are easy to make when a block is copied and adjusted. With the item and the mask as required arguments of one function, neither can be left out by accident.

So I want one small function per structure type. MakeListItem takes an index and a mask and returns a zeroed LVITEMA with those two members set. MakeTreeItem does the same for a TVITEMA and an HTREEITEM. Both return by value, which suits plain C structures of this size and lets each wrapper initialise its local variable in a single line. The local is still a named variable, so its address can be passed to the message as before.

The tree insertion has a second layer of duplication. Both text-based InsertItem overloads set hParent, hInsertAfter, the text flag and pszText, and the longer overload adds two images. MakeTreeInsert covers the common part. The short overload then consists of that call and the existing InsertItem(&insert), while the longer one adds the images between the two.

The image members are also filled in twice: once in the longer InsertItem and once in SetItemImage. Each place has to keep two flags in step with two members. SetTreeItemImages takes a TVITEMA by reference, ors both flags into the mask and stores both indices. The or matters, because the insertion already carries TVIF_TEXT in its mask, and a plain assignment would drop the item's label.

I considered having the short InsertItem overload call the longer one with some default image. That would change what the control receives: the mask would then name the image members, and image 0 would be an explicit request instead of an omitted one. The two requests are not the same for the control, so the short overload must keep sending TVIF_TEXT alone. Sharing the construction, and not the whole call, preserves that difference.

Another possibility is a template over both structure types. The members differ in name and in type, since one has iItem as an int and the other has hItem as a handle, so a template would need an extra parameter or a trait just to merge two four-line bodies. Two plain functions are easier to read. I also keep them as static functions beside the wrappers that use them. They need no access to class members, so the class declarations need not mention them.

A concrete insertion shows that nothing changes for the control. Take InsertItem("A", 2, 3, TVI_ROOT, TVI_LAST). At present the structure gets those two placement handles, the mask TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, the pointer to "A", iImage 2 and iSelectedImage 3. With the new code MakeTreeInsert yields the placement, the text pointer and TVIF_TEXT, and SetTreeItemImages then ors in the other two flags and stores 2 and 3. The final structure has the same members set to the same values.

For a list view, SetItemData(4, 7) now produces mask LVIF_PARAM, iItem 4 and lParam 7, with everything else zero. MakeListItem(4, LVIF_PARAM) gives the first two values and the zeroing, and the wrapper still stores lParam itself. InsertItem with a negative image keeps LVIF_TEXT alone, because the test for image >= 0 stays in the wrapper, and an image of 0 still adds LVIF_IMAGE.

The getters depend on the zeroing as well as on the mask. The list view's GetItemData ignores the result of LVM_GETITEMA and returns lParam, so a failed call must leave 0 there. The tree view's GetItemImage writes both outputs even when GetItem fails, and its comment promises 0 in that case. Both new functions value-initialise the structure before they set anything, so these results stay as they are and the comments remain true.

SetItemImage needs a little care, since SetTreeItemImages supplies its whole mask. I pass 0 to MakeTreeItem there, and the image function ors its two flags into it. Naming the flags in the call as well would do no harm, but it would bring back the very pairing that I want in one place. GetItemImage does pass both flags itself, because it only asks for the images and has no values to store.

Lifetime is not a concern. The structures hold the caller's text pointer exactly as before, and copying the structure on return copies the pointer and not the characters. The string has to live only until the synchronous SendMessage returns, and the argument of the wrapper outlives that. For the tree view's GetItemText, the buffer remains a local of the wrapper, and its address is stored after MakeTreeItem has returned.

I limit this to calls whose structure carries both the mask and the item. Other list view calls probably pass the index in wParam and need neither member, so using MakeListItem for them would set fields that the message does not use. The overloads that take a caller's own structure are untouched too; the contact manager's detail list fills an LVITEMA itself and passes its address to InsertItem, and that must keep working.

No caller has to change, because signatures and results are the same. The existing framework tests already cover reading a tree item's images, which goes through MakeTreeItem. If I were to pin down more, I would insert a tree item with images 2 and 3, check its text and both images, then call SetItemImage and check that the text survives. For the list view, a round trip of SetItemData and GetItemData on an item other than the first would show that the index reaches the structure.

@@ -189,11 +189,19 @@
     return header ? (int)::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
 }
 
+// The structure for the item at an index. mask names the members that the control reads or fills;
+// they start at zero, and the caller sets those it sends.
+static LVITEMA MakeListItem(int item, UINT mask)
+{
+    LVITEMA lvi = {};
+    lvi.mask = mask;
+    lvi.iItem = item;
+    return lvi;
+}
+
 int CListCtrl::InsertItem(int item, LPCSTR text, int image)
 {
-    LVITEMA lvi = {};
-    lvi.mask = LVIF_TEXT;
-    lvi.iItem = item;
+    LVITEMA lvi = MakeListItem(item, LVIF_TEXT);
     lvi.pszText = const_cast<LPSTR>(text);
     // A negative image is left out of the mask, so I_IMAGECALLBACK, which is -1, cannot be
     // requested through this overload.
@@ -235,18 +243,14 @@
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEMA lvi = {};
-    lvi.mask = LVIF_PARAM;
-    lvi.iItem = item;
+    LVITEMA lvi = MakeListItem(item, LVIF_PARAM);
     lvi.lParam = (LPARAM)data;
     return (BOOL)SendMessage(LVM_SETITEMA, 0, (LPARAM)&lvi);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEMA lvi = {};
-    lvi.mask = LVIF_PARAM;
-    lvi.iItem = item;
+    LVITEMA lvi = MakeListItem(item, LVIF_PARAM);
     SendMessage(LVM_GETITEMA, 0, (LPARAM)&lvi);
     // The structure was zeroed, so a failed call gives 0, the same as an item whose data is 0.
     return (DWORD_PTR)lvi.lParam;
@@ -315,34 +319,53 @@
 
 // CTreeCtrl
 
-HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after)
+// The structure for an existing item. mask names the members that the control reads or fills; they
+// start at zero, and the caller sets those it sends.
+static TVITEMA MakeTreeItem(HTREEITEM item, UINT mask)
+{
+    TVITEMA tvi = {};
+    tvi.mask = mask;
+    tvi.hItem = item;
+    return tvi;
+}
+
+// Stores both images and adds them to the mask, which keeps the members it already names.
+static void SetTreeItemImages(TVITEMA& tvi, int image, int selectedImage)
+{
+    tvi.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    tvi.iImage = image;
+    tvi.iSelectedImage = selectedImage;
+}
+
+// The structure for a new item that has a text and nothing else. The text is not copied, so it
+// must live until the message has been sent.
+static TVINSERTSTRUCTA MakeTreeInsert(LPCSTR text, HTREEITEM parent, HTREEITEM after)
 {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<LPSTR>(text);
+    return insert;
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTA insert = MakeTreeInsert(text, parent, after);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after)
 {
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPSTR>(text);
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = selectedImage;
+    TVINSERTSTRUCTA insert = MakeTreeInsert(text, parent, after);
+    SetTreeItemImages(insert.item, image, selectedImage);
     return InsertItem(&insert);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
     char buffer[1024] = "";
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_TEXT;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeTreeItem(item, TVIF_TEXT);
     tvi.pszText = buffer;
     // The size includes the terminator, so at most 1023 bytes of text come back.
     tvi.cchTextMax = sizeof(buffer);
@@ -351,36 +374,28 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_TEXT;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeTreeItem(item, TVIF_TEXT);
     tvi.pszText = const_cast<LPSTR>(text);
     return SetItem(&tvi);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_PARAM;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeTreeItem(item, TVIF_PARAM);
     // 0 means either a failed call or stored data of 0.
     return GetItem(&tvi) ? (DWORD_PTR)tvi.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_PARAM;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeTreeItem(item, TVIF_PARAM);
     tvi.lParam = (LPARAM)data;
     return SetItem(&tvi);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeTreeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL ok = GetItem(&tvi);
     // After a failed call both outputs are 0 from the zeroed structure, so only the return value
     // tells this from image 0.
@@ -391,11 +406,8 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvi.hItem = item;
-    tvi.iImage = image;
-    tvi.iSelectedImage = selectedImage;
+    TVITEMA tvi = MakeTreeItem(item, 0);
+    SetTreeItemImages(tvi, image, selectedImage);
     return SetItem(&tvi);
 }
 
@@ -406,9 +418,7 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_STATE;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeTreeItem(item, TVIF_STATE);
     tvi.state = state;
     tvi.stateMask = mask;
     return SetItem(&tvi);
